The registry model does not find a key whose path ends in a separator, and a scope written that way keeps the separator. Warnings can then miss the key. A path or scope with one trailing separator should mean the key before it.

Walk takes a path one name at a time and stops only when a name is not found or ends exactly at the end of the path. For "Drivers\Card\" it reaches Card at the separator, sees that end is not path.size(), and goes round again with an empty name. Child then looks for a subkey called "", which a normal key does not have, so the result is null. Following has the matching problem: it stores FoldCase(scope) unchanged, so the scope "Drivers\Card\" is kept as "drivers\card\". The ops' keys are documented to have no trailing separator, so a comparison with that scope probably never matches. This matters because the run warnings build a model from scenario.key and the text of a "Key" value, and either may be typed with a separator at its end.

In Walk I make the loop condition start < path.size(). After Card, start equals the size of "Drivers\Card\", so the loop ends with Card as the result. An empty path never enters the loop and still gives the root, so the early return is no longer needed. I prefer this to trimming the path in front of Walk, because the loop then handles the separator itself and needs no special case. Following does need to trim, because it stores text for later comparison: "Drivers\Card\" becomes "drivers\card".

Only one separator is forgiven, as the importer drops one from a key header. "Drivers\Card\\" still asks Card for a subkey with an empty name. A lone "\" needs care in Following, because trimming it would give "", which is the root. I therefore trim only when the scope is longer than one character. In Walk a lone "\" looks for an empty name under the root and does not return the root itself.

A test should pin that "Card\" and "Card" find the same key, that "Card\\" finds nothing in an ordinary registry, that "" is still the root, and that a model scoped to "Card\" holds Card with its values. Deletions that go through Walk accept the same form, although imported ops should not contain it. I still have to check that the simulated registry opens such a path too, so that the warnings agree with the run.

@@ -52,7 +52,13 @@
 RegistryModel RegistryModel::Following(const std::vector<std::string>& scopes) {
   RegistryModel model;
   model.scoped_ = true;
-  for (const std::string& scope : scopes) model.scopes_.push_back(FoldCase(scope));
+  for (const std::string& scope : scopes) {
+    // The ops' keys end in no separator: one at the end of a scope is dropped, so that the two
+    // compare alike. A separator alone stays: without it the scope would be the root.
+    std::string_view path = scope;
+    if (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+    model.scopes_.push_back(FoldCase(path));
+  }
   return model;
 }
 
@@ -162,13 +168,12 @@
 // Each level is one step of a loop: a key thousands of levels deep needs no deeper stack.
 ModelKey* RegistryModel::Walk(std::string_view path) const {
   auto* key = const_cast<ModelKey*>(&keys_.front());
-  if (path.empty()) return key;
   std::size_t start = 0;
-  while (key != nullptr) {
+  // No name at all is the root; a trailing separator names the key before it, as in Create.
+  while (key != nullptr && start < path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
     key = Child(*key, path.substr(start, end - start));
-    if (end == path.size()) break;
     start = end + 1;
   }
   return key;
